Three station tests check that a unit which stays connected is not touched again, and each spells out the check in its own way. They wait for different lengths of time and look at different things: one compares block writes and the number of finished units, another block writes and the port state. A second attempt can therefore pass in one test and fail in another. The check should exist once and mean the same after a success, a failure or a refused firmware: no block write, no further finished unit, unchanged port state. A failure should say what happened.

The three tests pursue the same question, which is whether the station leaves a unit alone once it has finished with it and the unit stays connected. The successful and the failed unit both record `blockWrites(a)`, wait for eight multiples of `kPoll` and compare again. The refused unit waits for six multiples and then compares with absolute values. The sequence is written out each time, and the copies have drifted apart in both the waiting time and the conditions.

The drift leaves real gaps. After the wait, the test of the successful unit checks the write count and `rig.units.size()`, but not the port state. The test of the failed unit checks the write count and the state, but not the number of finished units. The refused unit gets the write count and the number of units, but no look at the state after the wait. `Station` promises that a port waits until the unit is removed before it takes the next, so all three conditions should hold in all three situations.

I put the sequence into one function, `leavesUnitAlone`, beside `blockWrites`. It takes the rig, the port and the controller, notes the block writes, the number of finished units and the port state, waits eight look intervals, and compares all three. A narrower function that only returned the number of new writes would remove fewer lines and leave each test to remember the other two conditions, which is how the copies came to differ.

The function returns a `bool` and the tests wrap it in `QVERIFY`. I do not put `QCOMPARE` inside it, because a failing `QCOMPARE` returns only from the function that contains it, and the test would carry on after the failure. The price of a `bool` is that `QVERIFY` no longer prints the differing numbers. The function therefore issues a `qWarning` before it returns false, with the new writes, the new units, and the state before and after.

Take a failed unit as an example, with `blockWrites(a)` at 6, one finished unit and the state `Failed` when the wait begins. Suppose the station wrongly tries the unit again, gives up before any block is written, and is back at `Failed` by the end of the wait. The present lines compare 6 with 6 and `Failed` with `Failed`, so they pass although `rig.units` now holds two entries. With the shared function the number of new units is 1, the result is false, and the warning names that one unit. If nothing happens, the differences are 0 and 0, the state is equal, and the test goes on as today.

The function compares with the moment of the call, so it cannot notice anything that went wrong earlier. For that reason I keep the absolute checks that follow the wait. The successful unit still has to leave `rig.units.size()` at 1, and the refused unit still has to show 0 block writes in total and one finished unit. The state needs no such extra check, because each test has already waited for `Done` or `Failed` before the call, and nothing between that wait and the call runs the event loop.

Two limits are worth stating. The state is compared only at the beginning and the end of the wait, so a port that leaves its state and returns to it is caught only if it also writes a block or finishes a unit. The number of finished units covers the whole rig and not just the one port. That suits the test with two controllers, since the second one is connected only after the check.

The wait has to be `QTest::qWait`, because it processes events and the station's signals arrive on the owner's thread; a plain sleep would leave the reports undelivered. The refused unit now waits for eight intervals instead of six, which makes that test slightly longer and its check stricter. The added conditions should hold with the station as it is, since `Done` and `Failed` both mean that the unit has to be removed, and a port that took the unit for absent would probably start on it again and fail the existing checks.

@@ -97,6 +97,26 @@
     return c.requests("11");
 }
 
+// Whether the station leaves the unit on `port` alone while it stays connected: over eight look
+// intervals the controller receives no block write, no further unit is reported as finished, and
+// the port ends in the state it had at the call. If not, a warning says what happened.
+bool leavesUnitAlone(const Rig &rig, int port, const SimulatedController &c)
+{
+    const int writes = blockWrites(c);
+    const int units = int(rig.units.size());
+    const PortState state = rig.state(port);
+    // qWait runs the event loop, so what the station reports meanwhile reaches the rig.
+    QTest::qWait(int(8 * kPoll.count()));
+    const int newWrites = blockWrites(c) - writes;
+    const int newUnits = int(rig.units.size()) - units;
+    const PortState newState = rig.state(port);
+    if (newWrites == 0 && newUnits == 0 && newState == state)
+        return true;
+    qWarning("port %d: %d more block writes, %d more finished units, state %d, before %d", port,
+             newWrites, newUnits, int(newState), int(state));
+    return false;
+}
+
 } // namespace
 
 class StationTest : public QObject
@@ -137,12 +157,8 @@
     QCOMPARE(a.simulator.image()[10], std::uint8_t(2));
     QTRY_COMPARE_WITH_TIMEOUT(rig.state(0), PortState::Done, kWaitMs);
 
-    // Still connected: many looks later it has not been written again.
-    const int writes = blockWrites(a);
-    // Eight look intervals with the programmed unit still connected: no new block writes and no
-    // second unit.
-    QTest::qWait(int(8 * kPoll.count()));
-    QCOMPARE(blockWrites(a), writes);
+    // Still connected: many looks later it has not been written again, and the port is still Done.
+    QVERIFY(leavesUnitAlone(rig, 0, a));
     QCOMPARE(rig.units.size(), 1);
 
     b.simulator.setPresent(true);
@@ -200,11 +216,8 @@
     QCOMPARE(rig.last(0).failedAt, TransferStep::Writing);
     QCOMPARE(rig.last(0).failed, 1);
 
-    // A failed unit left connected is not tried again: no block writes, and the port stays Failed.
-    const int writes = blockWrites(a);
-    QTest::qWait(int(8 * kPoll.count()));
-    QCOMPARE(blockWrites(a), writes);
-    QCOMPARE(rig.state(0), PortState::Failed);
+    // A failed unit left connected is not tried again, and the port stays Failed.
+    QVERIFY(leavesUnitAlone(rig, 0, a));
 
     a.simulator.setPresent(false);
     QTRY_COMPARE_WITH_TIMEOUT(rig.state(0), PortState::Waiting, kWaitMs);
@@ -232,7 +245,8 @@
     QCOMPARE(unit.outcome.text, "Version V 02.00 are not supported");
     QCOMPARE(unit.row, 0); // the row stays for a unit that can take it
     QTRY_COMPARE_WITH_TIMEOUT(rig.state(0), PortState::Failed, kWaitMs);
-    QTest::qWait(int(6 * kPoll.count()));
+    // Left connected it is not tried again, and in all not one block was written to it.
+    QVERIFY(leavesUnitAlone(rig, 0, a));
     QCOMPARE(blockWrites(a), 0);
     QCOMPARE(rig.units.size(), 1);
 }
